make_sei_seeds fixes how much of each HDR fixture goes into its seed: at most three video packets, each cut to 4096 bytes. Anyone who wants extradata-only seeds, or deeper ones, has to change the source and rebuild. Let the command line choose, with `--packets N` (0 to 10) and `--packet-bytes N` (1 to 65535), given before the two directories. Without them, the seeds must stay as they are today. A value that is malformed or out of range should be reported and exit with 2, and the usage text should give both options with their ranges and defaults.

The amount of stream data in a fixture's seed is decided by two compile-time constants. `kPackets` is 3 and ends the read loop in `streamSeed`, while `kMostPacketBytes` is 4096 and cuts each packet as it is copied. `main` accepts exactly two arguments, the fixture directory and the seed directory, and answers anything else with a one-line usage message and status 2. So there is no way to ask for a different window short of rebuilding the tool.

Those two numbers are a compromise, not a property of the input format. Small seeds are cheap to mutate and keep the SEI units, which come first in a packet. Larger ones carry more slice data and more access units, so they exercise longer sequences. Which is better depends on the fuzzing session, so the choice belongs on the command line, with today's values as the defaults.

I replace the two constants with a small `StreamLimits` struct whose member initialisers are 4096 and 3, and `streamSeed` takes it as a second parameter. Mutable globals set by `main` would touch fewer lines, but they would hide what the function depends on. With the struct, the defaults stand in one place, and the usage text can print them from there instead of repeating the numbers.

The loop condition is `buffers.size() <= kPackets`, because the list already holds the extradata when the loop starts. I keep that comparison and only change its right-hand side to `limits.packets`. Today the sizes 1, 2 and 3 let a read happen and size 4 stops it, which gives three video packets. With `--packets 5` the sizes 1 to 5 let a read happen, which gives five. Packets of another stream still add nothing to the list, so they do not count against the limit.

Zero is a useful value, not an error. With `--packets 0` the first test is `1 <= 0`, so no frame is read and the seed holds the extradata buffer alone. That buffer is always present, even when it is empty, so the result is still a well-formed seed. It gives a way to aim the fuzzer at configuration records without any packet data around them.

The upper bound for packets comes from the fixtures. `hdr_fixtures::kFrames` is 10, and every fixture stream has that many frames, so with one packet per frame a larger request could not yield anything more. I derive the bound from that constant, so that the check and the usage text follow if the fixtures get longer. Refusing 50 is kinder than accepting it and silently delivering ten packets.

The upper bound for bytes comes from the seed format. `chunk` cuts every buffer to 0xFFFF, since its length prefix has 16 bits. If the option accepted 100000, a long packet would still be cut to 65535 and the tool would quietly do something other than it was told. I therefore name that maximum `kMostChunkBytes` and use it both in `chunk` and in the option's range. The lower bound is 1, because a limit of 0 would turn each packet into an empty buffer, and `--packets 0` already serves whoever wants no packet data.

For a concrete case, take a video packet of 6000 bytes. Today `std::min<size_t>(6000, 4096)` keeps 4096 of them. With `--packet-bytes 8192` the same expression keeps all 6000, and with `--packet-bytes 64` it keeps 64. A packet already shorter than the limit is copied whole in each case, as it is now.

Numbers need strict parsing. `atoi` would read `3x` as 3 and `abc` as 0, and since 0 is a legal packet count, a typing mistake would produce extradata-only seeds with no complaint. `std::from_chars` into a `size_t`, together with a check that it consumed the whole text, rejects both, and it rejects `-1` and an empty string as well. It needs only the C++17 standard library, and the file already relies on C++17 through its structured bindings.

The options come first and are matched by exact name, and the first argument that is neither of them starts the directories. After that exactly two arguments must remain. The present form, `make_sei_seeds FIXTURE_DIR SEED_DIR`, leaves the option loop at once and runs with the defaults, so tools/run-fuzz, which the header comment names as the runner, needs no change. A misspelt option such as `--packet 5` before the directories leaves four arguments where two are expected, so it ends in the usage message instead of being ignored. Only a directory literally named like one of the two options is now read differently, and writing it as `./--packets` avoids that.

A bad value gets its own line on standard error, naming the option and the text given, before the usage. Without that line, someone who passes `--packet-bytes 70000` would have to work out from the usage alone which argument was refused. Both cases return 2, which the comment above `main` already assigns to bad usage, so that comment stays true. Parsing happens before the `try` block, so a refused command line creates no directory and makes no fixture.

The hand-made seeds stay out of this. `main` writes what `handMade` returns in a separate loop, and those are deliberate edge cases, so trimming them by a general limit would probably destroy the point of some of them. The header comment says that the options concern the fixtures' seeds only. Seeds also keep their names whatever the limits are, so a second run into the same directory replaces the earlier fixture seeds. Anyone who wants both sets can use two directories.

One consequence deserves care when choosing a small limit. The HDR10+ fixtures carry their ST 2094-40 message in access unit 1, counted from 0, so `--packets 1` probably leaves that message out of their packet data. The default of 3 covers it. I do not guard against this, since a person who asks for one packet should get one.

A test should first pin that a run without options writes the same bytes as one with `--packets 3 --packet-bytes 4096`. Next, `--packets 0` should give seeds whose only chunk is the extradata, and with `--packet-bytes 64` no chunk after the first should exceed 64 bytes. The values 10 and 65535 should be accepted, while 11, 65536, `-1`, `3x` and a `--packet-bytes` of 0 should each exit with 2 and leave the seed directory uncreated. An option with no directories after it should exit with 2 as well.

@@ -2,12 +2,19 @@
 // packets of each HDR fixture (made in FIXTURE_DIR), as the library's
 // demuxing gives them, and hand-built edge cases. Built with the fuzz
 // targets; tools/run-fuzz runs it. The input format is fuzz_sei.cpp's.
-//   make_sei_seeds FIXTURE_DIR SEED_DIR
+//   make_sei_seeds [--packets N] [--packet-bytes N] FIXTURE_DIR SEED_DIR
+// The options set how much of each fixture's stream its seed holds: at most
+// N video packets, each cut to N bytes. The hand-built cases do not depend
+// on them.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -21,10 +28,18 @@
 
 namespace {
 
-// Each packet is cut to this: the SEI units come first.
-constexpr size_t kMostPacketBytes = 4096;
-// At most this many video packets follow the extradata in a seed.
-constexpr int kPackets = 3;
+// The most bytes one buffer of a seed can have: its length is coded in 16 bits.
+constexpr size_t kMostChunkBytes = 0xFFFF;
+// The video packets a fixture has, one for each frame: asking for more gives nothing more.
+constexpr size_t kFixturePackets = hdr_fixtures::kFrames;
+
+// How much of a fixture's stream goes into its seed; the defaults hold when no option is given.
+struct StreamLimits {
+    // Each packet is cut to this: the SEI units come first.
+    size_t packetBytes = 4096;
+    // At most this many video packets follow the extradata in a seed.
+    size_t packets = 3;
+};
 
 // Selector bits as fuzz_sei.cpp reads them: 2, 4 and 6 put 1, 2 and 3 in bits 1-2, choosing
 // lengths of 1, 2 and 4 bytes; 0 there is Annex B.
@@ -33,7 +48,7 @@
 // Cuts the bytes to 65535, the most a 16-bit length holds, and prefixes the big-endian length. For
 // example, 300 bytes get the prefix 01 2C.
 std::string chunk(const std::string &bytes) {
-    const std::string cut = bytes.substr(0, 0xFFFF);
+    const std::string cut = bytes.substr(0, kMostChunkBytes);
     std::string out = {static_cast<char>(cut.size() >> 8), static_cast<char>(cut.size() & 0xFF)};
     return out + cut;
 }
@@ -45,8 +60,9 @@
     return out;
 }
 
-// The first video stream's extradata and first packets, as one seed.
-std::string streamSeed(const std::string &path) {
+// The first video stream's extradata and first packets, as many and as long as `limits` allows, as
+// one seed.
+std::string streamSeed(const std::string &path, const StreamLimits &limits) {
     AVFormatContext *format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) {
         throw std::runtime_error("cannot open " + path);
@@ -63,12 +79,13 @@
                                              par->extradata_size)
                                : std::string()};
             AVPacket *packet = av_packet_alloc();
-            // The list starts with the extradata, so it stops after kPackets video packets, at the
-            // file's end, or when no packet could be allocated.
-            while (buffers.size() <= kPackets && packet && av_read_frame(format, packet) >= 0) {
+            // The list starts with the extradata, so it stops after limits.packets video packets
+            // (at once when that is 0), at the file's end, or when no packet could be allocated.
+            while (buffers.size() <= limits.packets && packet &&
+                   av_read_frame(format, packet) >= 0) {
                 if (packet->stream_index == video) {
                     buffers.emplace_back(reinterpret_cast<const char *>(packet->data),
-                                         std::min<size_t>(packet->size, kMostPacketBytes));
+                                         std::min<size_t>(packet->size, limits.packetBytes));
                 }
                 av_packet_unref(packet);
             }
@@ -130,17 +147,67 @@
     };
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::string fixtureDir, seedDir;
+    StreamLimits limits;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing when it is not one.
+std::optional<size_t> numberWithin(std::string_view text, size_t least, size_t most) {
+    size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the options, each with its value, then the two directories. Nothing when the command line
+// does not fit the usage; a bad value is reported here.
+std::optional<Arguments> parseArguments(int argc, char **argv) {
+    Arguments arguments;
+    int next = 1;
+    // The first argument that is no option starts the directories.
+    for (; next + 1 < argc; next += 2) {
+        const std::string_view option = argv[next];
+        const bool packets = option == "--packets";
+        if (!packets && option != "--packet-bytes") break;
+        const std::optional<size_t> number =
+            packets ? numberWithin(argv[next + 1], 0, kFixturePackets)
+                    : numberWithin(argv[next + 1], 1, kMostChunkBytes);
+        if (!number) {
+            fprintf(stderr, "make_sei_seeds: bad value for %s: %s\n", argv[next], argv[next + 1]);
+            return std::nullopt;
+        }
+        (packets ? arguments.limits.packets : arguments.limits.packetBytes) = *number;
+    }
+    if (argc - next != 2) return std::nullopt;
+    arguments.fixtureDir = argv[next];
+    arguments.seedDir = argv[next + 1];
+    return arguments;
+}
+
+void printUsage() {
+    const StreamLimits defaults{};
+    fprintf(stderr,
+            "usage: make_sei_seeds [--packets N] [--packet-bytes N] FIXTURE_DIR SEED_DIR\n"
+            "  --packets N       most video packets of a fixture, 0 to %zu (default %zu)\n"
+            "  --packet-bytes N  most bytes of each packet, 1 to %zu (default %zu)\n",
+            kFixturePackets, defaults.packets, kMostChunkBytes, defaults.packetBytes);
+}
+
 }  // namespace
 
 // Exits with 2 on bad usage and 1 when a fixture or seed fails.
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_sei_seeds FIXTURE_DIR SEED_DIR\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        printUsage();
         return 2;
     }
     try {
         av_log_set_level(AV_LOG_QUIET);
-        const std::string dir = argv[2];
+        const std::string &dir = arguments->seedDir;
         std::filesystem::create_directories(dir);
         auto write = [&](const std::string &name, const std::string &bytes) {
             if (!qztest::writeFile(dir + "/" + name, bytes))
@@ -148,8 +215,8 @@
         };
         // Seeds from the fixtures are written first; a hand-made seed with the same name would
         // replace one.
-        for (const auto &[name, path] : hdr_fixtures::generateHdrFixtures(argv[1])) {
-            write(name, streamSeed(path));
+        for (const auto &[name, path] : hdr_fixtures::generateHdrFixtures(arguments->fixtureDir)) {
+            write(name, streamSeed(path, arguments->limits));
         }
         for (const auto &[name, bytes] : handMade()) write(name, bytes);
     } catch (const std::exception &error) {
